Deciding whether a text changes costs more than it needs to. Only the last complete reference of a text decides, yet today every reference is looked up for that decision, and all of them are looked up again when the text is then written. The rules of the bracket format are also tangled up with the lookup and the output, which makes them hard to follow or to change safely. Please have the decision look up no more than the deciding reference, and separate reading the format from renaming. Results must stay identical, including lost brackets and kept further parts.

PerformRenames on a text calls Scan twice when the text changes: once with a null out, to learn whether anything happens, and once with a string that receives the result. Both calls run through the same loop. In that loop, every complete reference goes to FindRecord, and found is overwritten each time, so that after the loop it holds the answer for the last reference only.

That overwriting is deliberate. The line that sets found says that the last reference decides for the whole text, and the header promises the same to callers. It follows that, in the walk with a null out, every lookup before the last one produces an answer that is thrown away. Most texts need no rename, as the comment in PerformRenames says, so this walk is the common case and the waste falls exactly there.

The second weakness is the shape of Scan. One loop recognises the format, drops opening brackets, skips parts after the third, looks references up and writes, and the writing is conditional on out at two places. The position to resume from is worked out separately on each of the five incomplete paths. Anyone who wants to check what happens to a half-finished reference has to follow position through copyTo calls that sometimes copy and sometimes only move.

I want to split this into a reader that knows only the brackets and a Scan that knows only the table and the output. The reader, ReferenceReader, goes into the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. Each call of Next gives one piece: a stretch of text that is kept as it stands, and, if the piece is complete, the reference that follows it. A dropped bracket simply belongs to no piece, so the rule about lost brackets lives in one place.

With pieces available, Scan can treat its two uses differently. Without out, it walks all pieces, remembers the last complete reference, and calls FindRecord once at the end. With out, it appends the kept text, looks each reference up and passes it to AppendReference, as it does now. The signature and the meaning of the return value stay the same, so PerformRenames needs only more accurate comments.

I considered doing everything in a single walk that builds the output as it goes. That would copy every text, also the many that turn out to need no rename, or it would need a list of pending replacements that allocates as soon as a stray bracket appears. Two walks over plain views allocate nothing in the unchanged case, and the second walk happens only when its result is certain to be used. Searching backwards for the last reference would be cheaper still, but it is unsafe: which bracket opens a reference depends on what was consumed before it.

Take a table in which namespace A is renamed to N, and the text "[A].[x].[i] + [B].[y].[j]". At present, the first walk looks up both references, found goes from true to false, and the text stays as it is after two lookups. With the new code, the walk remembers B, y and j, makes one lookup, gets null and returns false. The outcome is the same and the number of lookups no longer grows with the number of references.

With the two references in the other order, "[B].[y].[j] + [A].[x].[i]", the present code makes four lookups, two in each walk. The new code makes one for the decision and two while writing. Both give "[B].[y].[j] + [N].[x].[i]".

The odd cases matter more than the ordinary ones, because callers rely on them. For "[a] [A].[x].[i].[D]", the present loop drops the first bracket, copies "a]", then a blank, writes the renamed reference, and copies ".[D]" unchanged, which gives "a] [N].[x].[i].[D]". In the reader, the first piece is empty and incomplete, the second keeps "a] " and is followed by the reference A, x, i, and the last keeps ".[D]". The concatenation is the same text.

The five incomplete paths reduce to one rule. ReadPart leaves m_search at the start of a part that has no closing bracket, and on the closing bracket otherwise; NextPart moves on only over a complete "].[". The present code resumes behind the closing bracket after a single part, but on it after two parts. That difference has no effect, since the next search looks for "[" and the character there is "]", so I can resume on the bracket in both cases.

Parts after the third need some care. If one of them has no closing bracket, the present loop breaks and the whole remainder is copied, brackets included. The reader expresses this by setting m_search to npos, so the next search for an opening bracket fails and the final piece runs from m_kept to the end of the text. Without that step, a later "[" in the remainder would be dropped, and the text would silently differ.

Two further details must survive. Once a search for "]" fails, none is attempted again, which keeps a text made of opening brackets linear; the flag moves into the reader for that reason. And "[].[].[]" is a complete reference with three empty parts, so empty views cannot stand for "no reference seen". I therefore keep the last reference in a std::optional, which means including optional.

Nothing should change for callers. Links and scopes hand over their stored references, and those that hold a single one already cost one lookup for the decision, so the gain is for longer texts such as expressions. Skipping lookups cannot have side effects, because FindRecord is a const member that returns a pointer to a record, and I expect it only reads the table.

Tests should pin the results rather than the number of lookups, which is not observable from outside. Useful cases are a renamed reference followed by an unrenamed one, the reverse order, a single bracketed part and a two-part reference before a renamed one, a fourth part with and without its closing bracket, and the all-empty reference with a rename of the empty namespace. Each should give the same text and the same return value before and after the rewrite.

@@ -2,14 +2,19 @@
  * Keeps a table of renames keyed by old namespace, object name and item, and carries it into
  * texts, XML fragments and new namespace names. AddRename and its wrappers fill the table.
  * FindRecord looks a reference up, falling back to the entries that stand for any name or item,
- * and Scan walks the bracketed references of a text, writing each through AppendReference. XML
+ * and ReferenceReader cuts a text into bracketed references and what is kept around them. Scan
+ * looks these references up and writes them through AppendReference; whether a text changes at all
+ * is settled by its last reference alone. XML
  * fragments go through one reused SAX parser, whose SAX2RenameHandler renames attributes and texts
  * while printing into the caller's buffer. The unique-name helpers split a trailing number off a
  * name and count up from it until the name is free.
  */
 #include "objects/transforms/smrenamelist2_002_000.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/qvutils/diag/tklerrors.h"
 #include "core/qvutils/text/qvstringformat.h"
@@ -21,11 +26,98 @@
 
 constexpr std::string_view NEXT_PART = "].[";
 
-// `at` is always the index of a "]", so substr clips instead of throwing near the end, and a short
-// tail just compares unequal.
-bool IsNextPart(std::string_view text, std::size_t at) {
-    return text.substr(at, NEXT_PART.size()) == NEXT_PART;
-}
+// The first three parts of a reference, as views into the text that was read.
+struct Reference {
+    std::string_view nameSpace, name, item;
+};
+
+// Cuts a text into complete references and what is kept around them. It knows the bracket format
+// only, neither the table nor the output. A "[" that opens no complete reference is in no piece:
+// that is how it gets lost from a text that changes.
+class ReferenceReader {
+  public:
+    // A stretch of text that is kept as it stands, often empty, and the reference that follows it
+    // where `complete` is true; otherwise `reference` means nothing.
+    struct Piece {
+        std::string_view kept;
+        Reference reference;
+        bool complete = false;
+    };
+
+    explicit ReferenceReader(std::string_view text) : m_text(text) {}
+
+    // Gives the pieces in the order of the text; false when there are no more. The last piece is
+    // what follows the last "[" that was looked at, and is never complete.
+    bool Next(Piece& piece) {
+        if (m_done) return false;
+        const std::size_t open = m_text.find('[', m_search);
+        m_done = open == npos;
+        piece.kept = m_text.substr(m_kept, m_done ? npos : open - m_kept);
+        piece.complete = false;
+        if (m_done) return true;
+        // Whatever becomes of the reference, its "[" is not kept.
+        m_kept = m_search = open + 1;
+        piece.complete = ReadReference(piece.reference);
+        if (piece.complete) {
+            m_kept = m_search + 1;
+            SkipFurtherParts();
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // Where it fails, m_search stays at the place that stopped it, and the next "[" is looked for
+    // from there: "[a] b" stops at its "]", and "[a].[b" at the "b".
+    bool ReadReference(Reference& reference) {
+        return ReadPart(reference.nameSpace) && NextPart() && ReadPart(reference.name) && NextPart() && ReadPart(reference.item);
+    }
+
+    // Reads the part that begins at m_search and goes to the "]" that ends it. Without a "]" it
+    // goes nowhere.
+    bool ReadPart(std::string_view& part) {
+        const std::size_t close = FindClose();
+        if (close == npos) return false;
+        part = m_text.substr(m_search, close - m_search);
+        m_search = close;
+        return true;
+    }
+
+    // Goes from the "]" of one part to the beginning of the next one, if that follows at once.
+    // m_search is the index of a "]" here, so substr clips instead of throwing near the end, and a
+    // short tail just compares unequal.
+    bool NextPart() {
+        if (m_text.substr(m_search, NEXT_PART.size()) != NEXT_PART) return false;
+        m_search += NEXT_PART.size();
+        return true;
+    }
+
+    // Parts after the third, such as the "[D]" of "[A].[B].[C].[D]", are kept with the text that
+    // follows the reference, since the lookup uses only the first three.
+    void SkipFurtherParts() {
+        std::string_view part;
+        while (NextPart()) {
+            if (ReadPart(part)) continue;
+            // One of them has no close: all the rest is kept as it stands, brackets too.
+            m_search = npos;
+            return;
+        }
+    }
+
+    // Once there is no further "]", none is looked for again: a text of open brackets stays linear.
+    std::size_t FindClose() {
+        const std::size_t close = m_anyClose ? m_text.find(']', m_search) : npos;
+        m_anyClose = close != npos;
+        return close;
+    }
+
+    std::string_view m_text;
+    // Where the text begins that no piece has given yet, and where the reading goes on.
+    std::size_t m_kept = 0, m_search = 0;
+    bool m_anyClose = true;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -106,10 +198,11 @@
 }
 
 bool SMRenameList2::PerformRenames(I18NString& text) {
-    // most texts need no rename: they are walked once and nothing is copied
+    // Most texts need no rename: they are walked once, at most one reference is looked up, and
+    // nothing is copied.
     if (!Scan(text.utf8(), nullptr)) return false;
-    // The second pass builds the whole text, because the first pass has already shown that the
-    // last reference is renamed.
+    // The second pass looks every reference up and builds the whole text, because the first pass
+    // has already shown that the last reference is renamed.
     std::string out;
     Scan(text.utf8(), &out);
     text = I18NString(std::string_view(out));
@@ -117,75 +210,31 @@
 }
 
 bool SMRenameList2::Scan(std::string_view text, std::string* out) const {
-    constexpr auto npos = std::string_view::npos;
+    const auto find = [this](const Reference& reference) { return FindRecord(reference.nameSpace, reference.name, reference.item); };
+    ReferenceReader reader(text);
+    ReferenceReader::Piece piece;
+    if (!out) {
+        // Only the last reference counts, so those before it are not looked up. It is optional
+        // because "[].[].[]" is a complete reference too, and empty parts do not mean "none".
+        std::optional<Reference> last;
+        while (reader.Next(piece)) {
+            if (piece.complete) last = piece.reference;
+        }
+        return last && find(*last) != nullptr;
+    }
+
     bool found = false;
-    std::size_t position = 0;
-    // Copies from position up to `end` into out and moves position there; without out it only
-    // moves.
-    const auto copyTo = [&](std::size_t end) {
-        if (out) out->append(text.substr(position, end - position));
-        position = end;
-    };
-    bool anyClose = true;  // once there is no further "]", none is looked for again: a text of open brackets stays linear
-    const auto findClose = [&](std::size_t from) {
-        const std::size_t close = anyClose ? text.find(']', from) : npos;
-        anyClose = close != npos;
-        return close;
-    };
-
-    // With namespace A renamed to N, "x [A].[B].[C] y" becomes "x [N].[B].[C] y": "x " is copied,
-    // the three parts are found between the "]" and ".[" pairs, and " y" is copied at the end.
-    for (;;) {
-        const std::size_t open = text.find('[', position);
-        if (open == npos) break;
-        copyTo(open);
-        ++position;  // as the format has it: the bracket is written again with a complete reference only
-        const std::size_t firstEnd = findClose(position);
-        // Without a "]" after it, the "[" stays dropped and the search goes on after it.
-        if (firstEnd == npos) continue;
-        if (!IsNextPart(text, firstEnd)) {
-            // A single bracketed part: "[a] b" is copied as "a] b", without its "[".
-            copyTo(firstEnd + 1);
-            continue;
-        }
-        const std::size_t second = firstEnd + NEXT_PART.size();
-        const std::size_t secondEnd = findClose(second);
-        if (secondEnd == npos) {
-            // Two parts with no close for the second: "a].[" is copied and the search resumes
-            // inside the second part.
-            copyTo(second);
-            continue;
-        }
-        if (!IsNextPart(text, secondEnd)) {
-            // Two parts only: the copy stops before the second "]", which goes out with what
-            // follows on a later step.
-            copyTo(secondEnd);
-            continue;
-        }
-        const std::size_t third = secondEnd + NEXT_PART.size();
-        const std::size_t thirdEnd = findClose(third);
-        if (thirdEnd == npos) {
-            copyTo(third);
-            continue;
-        }
-        const auto between = [&](std::size_t from, std::size_t end) { return text.substr(from, end - from); };
+    // With namespace A renamed to N, "x [A].[B].[C] y" becomes "x [N].[B].[C] y": the first piece
+    // keeps "x " and has the reference A, B, C behind it, and the last piece keeps " y".
+    while (reader.Next(piece)) {
+        out->append(piece.kept);
+        // The "[" that made the reader stop here stays dropped: "[a] b" goes out as "a] b".
+        if (!piece.complete) continue;
         // The parts are views into the text; ByText lets FindRecord compare them without copying.
-        const Record* record = FindRecord(between(position, firstEnd), between(second, secondEnd), between(third, thirdEnd));
+        const Record* record = find(piece.reference);
         found = record != nullptr;  // the last reference decides for the whole text
-        if (out) AppendReference(*out, record, between(position, firstEnd), between(second, secondEnd), between(third, thirdEnd));
-        position = thirdEnd + 1;
-
-        // Parts after the third, such as the "[D]" of "[A].[B].[C].[D]", are copied unchanged,
-        // since the lookup used only the first three.
-        std::size_t end = thirdEnd;
-        while (end != npos && IsNextPart(text, end)) end = findClose(end + NEXT_PART.size());
-        // If one of those further parts has no close, the loop ends and everything after the third
-        // part is copied as it stands.
-        if (end == npos) break;
-        copyTo(end + 1);
-    }
-    // Whatever follows the last reference or bracket is copied as it stands.
-    copyTo(text.size());
+        AppendReference(*out, record, piece.reference.nameSpace, piece.reference.name, piece.reference.item);
+    }
     return found;
 }
 
